Our mission tests start the engine once and never press an engine key again. Cover pressing "E" or "GamepadY" while the engine runs: it must keep the engine and driving controls on, must not give countdown time back, and "E" must not reopen a dismissed briefing.

The engine start test ends once the car has driven for two seconds and `timer.currentTime` is within 0.1 of `timer.totalTime - 2.0f`. The briefing test presses "E" once, sees "HUD/Description2" go away and "HUD/RccCanvas" come up, and stops. Neither goes on to press an engine key while the engine is already running, which a player can easily do on the road. `VehicleController` documents that a vehicle already running is left alone and that `onEngineStarted` runs once. If that broke, these checks would still pass.

The countdown makes this worth pinning, because a repeated start that reset it would be free time for the player. At the end of the two-second drive, with a `totalTime` of 100 for example, `currentTime` is about 98. A press that restarted the countdown would bring it back to about 100, and today nothing would notice. Comparing the value after the press with the one read just before it catches that: 100 is above 98, while a normal value just under 98 passes.

I put the repeated presses after the drive, not straight after the start, because by then the countdown has visibly moved away from its total and a reset stands out. It also leaves the existing 0.1 tolerance untouched, since no extra frames run before that check. Both keys are tried however the engine was first started, so a button start followed by a key press is covered too. I use `EXPECT_LE` rather than a fresh tolerance: the point is that time never comes back, not how much passes in a frame or two.

Each repeat has to be a genuine new press. In the engine test every key is released and given a frame before the next one goes down. The briefing test leaves "E" held after its first press, so it needs a release and a frame before the second, otherwise the second press may not count as one. After that, the briefing must still be hidden and the controls still shown. Only test code is affected, and the documented behaviour suggests the new checks hold for the game as it is.

@@ -55,6 +55,19 @@
     m.seconds(2.0f);
     EXPECT_GT((car.transform().position() - started).length(), 3.0f) << how;
     EXPECT_NEAR(timer.currentTime, timer.totalTime - 2.0f, 0.1f) << how << ": counting since the start";
+
+    // An engine key pressed again on the road changes nothing, and gives no time back.
+    for (const char* again : {"E", "GamepadY"}) {
+      const float before = timer.currentTime;
+      m.engine().input().pressKey(again);
+      m.frames(1);
+      m.engine().input().releaseKey(again);
+      m.frames(1);
+      EXPECT_TRUE(car.getComponent<VehicleController>()->engineRunning) << how << ", then " << again;
+      EXPECT_TRUE(m.active("HUD/RccCanvas")) << how << ", then " << again;
+      EXPECT_FALSE(m.active("HUD/StartEngine")) << how << ", then " << again;
+      EXPECT_LE(timer.currentTime, before) << how << ", then " << again << ": the countdown goes on";
+    }
   }
 }
 
@@ -107,6 +120,12 @@
     m.frames(1);
     EXPECT_FALSE(m.active("HUD/Description2")) << "driving off puts the briefing away";
     EXPECT_TRUE(m.active("HUD/RccCanvas"));
+    m.engine().input().releaseKey("E");
+    m.frames(1);
+    m.engine().input().pressKey("E");
+    m.frames(1);
+    EXPECT_FALSE(m.active("HUD/Description2")) << "a second press does not bring the briefing back";
+    EXPECT_TRUE(m.active("HUD/RccCanvas")) << "a second press keeps the driving controls";
   }
   test::Mission m(3);
   m.seconds(5.2f);
